The file scan gives up too easily when the device is merely busy. If a read is turned away with ERROR_BUSY, the whole scan ends, and a file whose mapping meets the same answer is left unmapped. A long scan can be lost to a moment of contention that says nothing about any sector.

While mapping and reading files, the scan should wait for a busy device for about ten seconds and carry on once it answers. The log should mention the wait. A stop must still work promptly during it. If the device stays busy through a read, the ending remains ReadError, with a message saying so.

ReadRanges sorts a failed read into two cases today. A result whose failure is Medium goes to ReReadPiece to be narrowed down, and everything else goes to StopOnFailure, which ends the scan. ERROR_BUSY, code 170, is probably classified as Other, because it is neither a medium error nor a lost device. One such answer therefore stops the work for all remaining files.

That is the wrong weight for this error. The platform describes it as the helper being busy with another thread's request, so the request was turned away and the sectors were probably never touched. The existing comment says that such a failure tells nothing about single sectors, which is right, but it does not follow that the scan has to end. The same request is likely to succeed a moment later.

Mapping has the same weakness in a quieter form. Run calls MapFile once per file and keeps whatever comes back. FileMap carries a Problem and the platform error behind it, so a busy answer while the file is opened or asked for its extents probably arrives as a problem with Error 170. The file then has no known sectors and nothing of it is read, although nothing is wrong with it.

I want one rule for both: ask, and while the answer is busy, pause and ask again. A small template, AskWhileBusy, takes the attempt as a callable and returns its last answer. Two IsBusy overloads, one for ReadResult and one for FileMap, tell it what busy means for each type. Writing the loop twice would be shorter at first, but the limit and the handling of a stop would then have to be kept equal by hand.

The limit needs some thought. Fifty pauses of 200 ms give about ten seconds, which is long enough for another request to finish and short enough not to look like a hang. If each file had its own allowance, a list of 1000 files on a device that never answers would wait about 10000 seconds during mapping alone. So busyWaits_ counts the pauses since the device last gave a real answer. The first file uses up the fifty pauses, and each later one costs a single attempt until something other than busy comes back.

That makes the reset important. AskWhileBusy sets busyWaits_ to zero whenever its final answer is not busy. ReadRanges has to do the same for queued reads, which do not pass through that function. Otherwise a counter used up by the last mapped file would still stand at fifty after many good reads, and the next piece turned away would end the scan without any wait if its first re-read was busy too. A medium failure also counts as an answer, so the reset depends on IsBusy and not on r.ok.

For a queued piece that was turned away, I considered submitting it to the reader again. Completions are matched to pieces in submission order, so a resubmitted piece would fall in behind one that may already be queued, and inFlight would need reordering. ReReadPiece already reads a piece synchronously beside the queue for medium failures. Sending busy pieces there as well leaves the order alone, at the price of 64 KiB reads for that one piece.

ReReadPiece does have one shortcut that must not apply here. A piece of at most ChunkSectors goes straight to ReReadSectors, because it has already failed as a whole. That argument holds for a medium failure but not for a piece the device turned away. I pass the result that caused the re-reading into ReReadPiece and skip the shortcut when it is busy, so a short piece is read as one chunk and not as up to 128 single sectors.

Take a piece of 300 sectors starting at 5000 whose completion fails with error 170. Under the present lines, StopOnFailure is called with sector 5000 and the scan is over. Under the new lines, the piece is read again in chunks of 128, 128 and 44 sectors. If the device stays busy for about half a second, the first chunk is turned away, waits three pauses of 200 ms, reads well on the fourth attempt, and busyWaits_ returns from 3 to 0. No sector is marked bad and the scan goes on.

If the device never answers, the first chunk makes one attempt and up to fifty more, and then ReadAt returns the busy result. StopOnFailure turns that into ReadError, as it does now, but the message says that the device stayed busy and names the sector and the error. That tells the user to look for another program using the disk, which a general read error would not. The FileScanEnding value does not change, so callers that print or compare it see a value they already know.

A stop requested during the wait is the case most easily got wrong. The pause is short, and WaitForDevice checks Stop before and after it, so the worker reacts within about 200 ms and the request in progress. ReadAt then still holds a busy result, which would look like a failure even though the user asked for the ending. StopOnFailure therefore returns ReadsEnd::Stopped for a busy result when a stop is pending, and neither Fail nor Notify runs. During mapping the stop is picked up by the check at the top of the file loop; for the last file, the reading loop should notice it before any data is read.

The wait should not be silent, because the gauge stands still meanwhile. WaitForDevice writes one line when busyWaits_ is zero, so each busy spell gets a single line and not one per pause. The pause goes through machine_.Sleep, so a backend with a virtual clock should not have to spend real time on it.

I keep the set of errors to ERROR_BUSY. ERROR_TIMEOUT is tempting, but there the helper has already failed to answer within its bound, and repeating that up to fifty times could hold the scan for far longer than ten seconds. Locating the volume and opening the disk also stay single attempts: nothing has been done at that point, so reporting at once and letting the user start again costs little. The comment at the top of the file and the one on StopOnFailure need correcting, since a failure other than a medium error no longer always ends the scan at once.

Tests should use a device that answers busy a set number of times. A queued read turned away once and then accepted should end Completed with no bad sectors and BytesDone equal to BytesTotal. A file whose mapping is busy a few times should come out Clean. A device that turns every read away should end in ReadError after fifty pauses, and a stop set during the wait should give StoppedByUser with an empty Notice. A piece of 128 sectors or fewer deserves its own case, and so does a busy read after mapping has used up the fifty pauses and a good read has followed.

@@ -3,8 +3,9 @@
  * the volume, and answers the reverse question of which files own given sectors. A scan first maps
  * the files to sector ranges and gives each sector to the first file that needs it, then reads
  * file by file through a short queue. A read that fails on the medium is narrowed down to single
- * sectors, while other failures end the scan. Results, counts and the ending are left in the
- * caller's FileScanState, and the observer hears of progress along the way.
+ * sectors, and a busy device is waited for and asked again for a limited time, while other
+ * failures end the scan. Results, counts and the ending are left in the caller's FileScanState,
+ * and the observer hears of progress along the way.
  */
 #include "search/file_scan.h"
 
@@ -73,6 +74,16 @@
 // How the reads of one file ended.
 enum class ReadsEnd { Done, Stopped, DeviceGone, ReadError };
 
+// A busy device is asked again after a pause: 50 pauses of 200 ms give it about ten seconds to
+// answer. A requested stop is noticed only between pauses, so a single pause stays short.
+constexpr std::uint32_t kBusyPauseMilliseconds = 200;
+constexpr std::int32_t kBusyWaits = 50;
+
+// Whether the device turned the request away because it was busy. That says nothing about the
+// sectors or the file asked for, so the same request is worth making again.
+[[nodiscard]] bool IsBusy(const ReadResult& r) { return !r.ok && r.error == platform::ERROR_BUSY; }
+[[nodiscard]] bool IsBusy(const FileMap& map) { return !map.Known() && map.Error == platform::ERROR_BUSY; }
+
 // Holds one scan from start to end. bad_ is not cleared by Run, so each scan needs a new scanner.
 class FileScanner {
  public:
@@ -111,7 +122,8 @@
     std::int64_t totalSectors = 0;
     for (const auto& file : files_) {
       if (Stop()) return Stopped();
-      Plan plan{MapFile(machine_, state_.Volume, file), {}};
+      // A stop requested while this waits is seen by the next check of Stop, before any data read.
+      Plan plan{AskWhileBusy([&] { return MapFile(machine_, state_.Volume, file); }), {}};
       // The letter now leads elsewhere: the volume located is not the one listed, and
       // nothing of it may be read as these files.
       if (plan.Map.Problem == NotCheckedReason::VolumeChanged)
@@ -151,6 +163,27 @@
 
  private:
   [[nodiscard]] bool Stop() const { return state_.StopRequested.load(std::memory_order_relaxed); }
+
+  // Makes a request, and makes it again after a pause for as long as the device is busy. The last
+  // answer is returned; it is still a busy one when the waits are used up or a stop was requested.
+  template <typename Attempt>
+  auto AskWhileBusy(Attempt attempt) -> decltype(attempt()) {
+    auto answer = attempt();
+    while (IsBusy(answer) && WaitForDevice()) answer = attempt();
+    if (!IsBusy(answer)) busyWaits_ = 0;
+    return answer;
+  }
+
+  // One pause for a busy device. Returns false when the request should not be made again: the
+  // device has had all its waits without answering, or a stop was requested.
+  [[nodiscard]] bool WaitForDevice() {
+    if (busyWaits_ >= kBusyWaits || Stop()) return false;
+    // Told once for each busy spell, not at every pause.
+    if (busyWaits_ == 0) observer_.Log("장치가 사용 중이어서 기다렸다가 다시 시도합니다");
+    ++busyWaits_;
+    machine_.Sleep(kBusyPauseMilliseconds);
+    return !Stop();
+  }
 
   // Records and announces an ending other than a user stop, and returns it so that Run can pass it
   // straight on.
@@ -276,9 +309,16 @@
       const auto bytes = static_cast<std::uint32_t>(c.sectors) * SectorBytes;
       const ReadResult r = c.submitError != 0 ? Failed(c.submitError) : ResultOf(reader_->Complete(), bytes);
       ReadsEnd end = ReadsEnd::Done;
-      // Only a medium failure is worth narrowing down; anything else says nothing about single
-      // sectors and ends the scan.
-      if (!r.ok) end = r.failure == platform::ReadFailure::Medium ? ReReadPiece(c, index) : StopOnFailure(r, c.first);
+      // Queued reads do not pass through AskWhileBusy, so their answers end a busy spell here.
+      if (!IsBusy(r)) busyWaits_ = 0;
+      // A medium failure is worth narrowing down, and a piece turned away by a busy device is
+      // worth reading again; anything else says nothing about single sectors and ends the scan.
+      if (!r.ok) {
+        if (r.failure == platform::ReadFailure::Medium || IsBusy(r))
+          end = ReReadPiece(c, index, r);
+        else
+          end = StopOnFailure(r, c.first);
+      }
       if (end != ReadsEnd::Done) {
         drain();
         return end;
@@ -290,10 +330,12 @@
     }
   }
 
-  // A failed piece in 64 KiB chunks; the failed chunks sector by sector. A piece of one
-  // chunk is not read again as a whole: it failed already.
-  ReadsEnd ReReadPiece(const Chunk& piece, std::size_t index) {
-    if (piece.sectors <= ChunkSectors) return ReReadSectors(piece, index);
+  // A failed piece in 64 KiB chunks; the failed chunks sector by sector. `why` is the result of
+  // the piece's own read. A piece of one chunk that failed on the medium is not read again as a
+  // whole: it failed already. One that a busy device turned away is, as that was no verdict on
+  // its sectors.
+  ReadsEnd ReReadPiece(const Chunk& piece, std::size_t index, const ReadResult& why) {
+    if (piece.sectors <= ChunkSectors && !IsBusy(why)) return ReReadSectors(piece, index);
     // Allocated at the first failure and kept for later ones; a scan without failed reads does not
     // need it.
     if (!chunk_) chunk_ = scan::AllocateAligned(ChunkBytes);
@@ -331,9 +373,15 @@
     return ReadsEnd::Done;
   }
 
-  // One synchronous read at the file pointer, used only for re-reading. The buffer's size sets the
-  // length, and the pointer is given in bytes.
+  // A read for re-reading that waits for a busy device. A result that is still busy goes to
+  // StopOnFailure, which tells a requested stop from a device that never answered.
   ReadResult ReadAt(std::int64_t lba, std::span<std::uint8_t> buffer) {
+    return AskWhileBusy([&] { return ReadOnce(lba, buffer); });
+  }
+
+  // One synchronous read at the file pointer, used only by ReadAt. The buffer's size sets the
+  // length, and the pointer is given in bytes. The pointer is set anew at every attempt.
+  ReadResult ReadOnce(std::int64_t lba, std::span<std::uint8_t> buffer) {
     if (!disk_->SetFilePointer(lba * SectorBytes)) return Failed(platform::GetLastError());
     std::uint32_t got = 0;
     if (!disk_->ReadFile(buffer, got)) return Failed(platform::GetLastError());
@@ -344,9 +392,16 @@
   }
 
   // Ends the scan through Fail, which sets state_.Ending before Run returns it, and gives back the
-  // matching ReadsEnd. Whatever is not DeviceGone becomes ReadError.
+  // matching ReadsEnd. Whatever is not DeviceGone becomes ReadError, except that a stop requested
+  // during the wait for a busy device is the user's ending and gives Stopped without Fail.
   ReadsEnd StopOnFailure(const ReadResult& r, std::int64_t lba) {
     const auto s = static_cast<long long>(lba);
+    if (IsBusy(r)) {
+      if (Stop()) return ReadsEnd::Stopped;
+      Fail(FileScanEnding::ReadError,
+           Format("장치가 계속 사용 중이어서 검사를 중단했습니다 (%lld섹터, 오류 %u)", s, r.error));
+      return ReadsEnd::ReadError;
+    }
     if (r.failure == platform::ReadFailure::DeviceGone) {
       Fail(FileScanEnding::DeviceGone, Format("장치 연결이 끊겨 검사를 중단했습니다 (%lld섹터, 오류 %u)", s, r.error));
       return ReadsEnd::DeviceGone;
@@ -372,6 +427,9 @@
   scan::AlignedBytes chunk_;   // a failed piece's chunks, read again
   scan::AlignedBytes sector_;  // a failed chunk's sectors, read again
   std::set<std::int64_t> bad_;  // every bad sector found so far
+  // Pauses made since the device last gave an answer other than busy. Shared by all requests, so
+  // a device that never answers is waited for once and not again for every file.
+  std::int32_t busyWaits_ = 0;
 };
 
 }  // namespace
